Signing is the busiest operation of the bridge, and every signature request has to pass through `mutex_sessoes`. Today each one inspects every stored session, and a refused request also builds its error reply while the other connection threads wait. A request should do only the work its own session needs while it holds that lock, and storing a newly authorised session should hold it for less time too. Statuses, texts and signature counting must stay as they are. It is acceptable for other sessions that have expired or run out to remain stored until the next authorisation is granted.

The signing route spends most of its time in the certificate source, which already runs outside the lock. What I can improve here is the part that is serialised. `assinar_com_sessao` takes `mutex_sessoes`, calls `purgar_sessoes` over the whole map, looks the code up, compares the certificate and decrements `restantes`. Both refusals also call `resposta_erro` inside that scope, so the reply is built before the lock is released. With up to 16 connection threads, all of that work delays requests that belong to other sessions.

The sweep is more than a signature needs. To decide on one request I need the state of one session, namely the one stored under `codigo`. The purge guarantees that a session found afterwards is alive and has at least 1 signature left, but checking the found entry directly gives the same guarantee. The condition is already written in `purgar_sessoes`: a session is dead when `agora >= expira_em` or when `restantes == 0`. I want that condition in one small predicate used by both the sweep and the signing check, so that the two cannot drift apart at the exact instant of expiry.

For the signing path I put the locked part in a helper that returns an enum: debited, no usable session, or another certificate. The function then chooses the reply after the helper has returned, when the `lock_guard` is gone. I considered keeping the code inline and calling `unlock` before each error return, but that leaves several exits to get right. With a scoped lock inside a helper, no reply text can be built under the mutex by accident.

The order of the checks has to survive. At present a dead session is purged before the certificate is compared, so a request with an expired code and the wrong `id` gets 401, not 403. The helper therefore tests for death first, erases the entry and reports no session, and only then compares `certificado`. The decrement comes last, so the wrong certificate still uses up no signature, and a failed signature still costs one because the count drops before `assinar` runs.

An empty `codigo` can leave even earlier. The present code treats it as absent whatever the map holds, but it locks and purges first. The route passes an empty string when the request carries no session, so this case does occur. Returning before the lock gives the same 401 without touching shared state.

Take a map with eight live sessions and a valid request for one of them. The present lines evaluate the expiry condition eight times and then do the `find`; the new lines do the `find` and evaluate the condition once. Now take a session with `restantes` equal to 1 and two requests that arrive together. Under both versions the first takes it to 0 and goes on to sign. The second used to find the entry purged; now it finds the entry with 0 left, erases it and answers 401. The unsigned counter cannot wrap, because 0 is caught before the decrement.

The one difference in stored state is that dead sessions under other codes are no longer removed by a signature. They wait until somebody presents that code or until `pedir_sessao` stores a new session. That is bounded: `pedir_sessao` still purges before it compares the size with `LIMITE_SESSOES`, so the map never grows beyond 8 entries, and a dead session still never pushes out a live one. The comment on `purgar_sessoes` has to say this, since its present wording ties removal to the next call.

`pedir_sessao` competes for the same mutex, so I also shorten its scope. It now copies `id` and the code into a map entry while holding the lock. Both strings can be copied beforehand and moved in. The expiry must still be computed inside, right before storing, so that the lifetime starts where it starts today. I use `insert_or_assign` because it overwrites an existing key, as `operator[]` followed by assignment does; `emplace` would silently keep the old session if a code ever repeated. The node itself is still allocated under the lock, which I accept for an operation that first waits for a person to answer.

After a successful signature, the Base64 text is copied into the JSON value although `assinatura` is not used again. `operator*` on a non-const `Resultado` returns a plain reference, so `std::move` can hand the string over and save that copy. The body stays the same. This and the moves in `pedir_sessao` call for `<utility>`.

The gain per request is small, since the map is small, and I make no claim about timing. Tests should pin down the behaviour: a session used at exactly `expira_em` gets 401, an expired session with the wrong certificate gets 401 and not 403, and a live one with the wrong certificate gets 403 with `restantes` unchanged. One more case is worth having: fill the map, let some sessions expire, sign with a live one, then authorise another and check that the live one still signs.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,33 @@
 using json = nlohmann::json;
 
 constexpr std::string_view ERRO_ALEATORIO = "O sistema não conseguiu gerar um código aleatório.";
+
+// How taking a signature from a session ended. The reply is built from it once the lock is released.
+enum class Debito { feito, sem_sessao, outro_certificado };
+
+// A session is already dead at the exact instant of its expiry.
+bool sessao_morta(const SessaoPonte& sessao, Relogio::time_point agora) {
+    return agora >= sessao.expira_em || sessao.restantes == 0;
+}
+
+// Lookup and countdown share one lock. If two requests arrive with one signature left, the first
+// takes it to 0 and the second finds the session dead. Only the session asked for is examined.
+Debito debitar_assinatura(EstadoPonte& estado, const std::string& codigo, const std::string& id) {
+    if (codigo.empty()) return Debito::sem_sessao;
+    std::lock_guard mapa(estado.mutex_sessoes);
+    const auto it = estado.sessoes.find(codigo);
+    if (it == estado.sessoes.end()) return Debito::sem_sessao;
+    // Also guards the unsigned countdown below: a live session has at least 1 left, so it cannot
+    // wrap round.
+    if (sessao_morta(it->second, estado.agora())) {
+        estado.sessoes.erase(it);
+        return Debito::sem_sessao;
+    }
+    // The wrong certificate is refused before the countdown, so it uses up no signature.
+    if (it->second.certificado != id) return Debito::outro_certificado;
+    --it->second.restantes;
+    return Debito::feito;
+}
 
 // The date part of "AAAA-MM-DDTHH:MM:SSZ": its first 10 bytes when they end
 // a character, else the whole text.
@@ -53,10 +81,10 @@
     return texto;
 }
 
-// The caller holds `mutex_sessoes`. A session is already dead at the exact instant of its expiry,
-// and one with no signatures left stays in the map until the next call.
+// The caller holds `mutex_sessoes`. Signing does not sweep the map: a dead session stays there
+// until its own code is presented or a new session is stored.
 void purgar_sessoes(MapaSessoes& sessoes, Relogio::time_point agora) {
-    std::erase_if(sessoes, [&](const auto& par) { return agora >= par.second.expira_em || par.second.restantes == 0; });
+    std::erase_if(sessoes, [&](const auto& par) { return sessao_morta(par.second, agora); });
 }
 
 // Sessions all get the same lifetime when stored, so the earliest expiry is the oldest one. On a
@@ -124,6 +152,9 @@
     auto codigo = estado.gerar_codigo();
     if (!codigo) return resposta_erro(500, codigo.error(), origem_resposta);
 
+    // The texts are copied before the lock is taken, since signatures wait for the same lock.
+    std::string chave = *codigo;
+    SessaoPonte nova{id, {}, ASSINATURAS_POR_SESSAO};
     {
         std::lock_guard mapa(estado.mutex_sessoes);
         // Purging comes first so that a dead session never costs a live one its place. With 8
@@ -134,7 +165,8 @@
         }
         // The lifetime starts here, after the user's answer, so time spent on the dialog is not
         // taken from it.
-        estado.sessoes[*codigo] = SessaoPonte{id, estado.agora() + VIDA_SESSAO, ASSINATURAS_POR_SESSAO};
+        nova.expira_em = estado.agora() + VIDA_SESSAO;
+        estado.sessoes.insert_or_assign(std::move(chave), std::move(nova));
     }
     json corpo = {
         {"expira_s", std::chrono::seconds(VIDA_SESSAO).count()},
@@ -147,28 +179,21 @@
 RespostaPonte assinar_com_sessao(EstadoPonte& estado, const std::string& codigo, const std::string& id,
                                  const std::string& algoritmo, const std::string& resumo_b64,
                                  const std::string& origem_resposta) {
-    {
-        // Lookup and countdown share one lock. If two requests arrive with one signature left, the
-        // first takes it to 0 and the second finds the session purged and gets 401.
-        std::lock_guard mapa(estado.mutex_sessoes);
-        // Also guards the unsigned countdown below: a session that survives the purge has at least
-        // 1 left, so it cannot wrap round.
-        purgar_sessoes(estado.sessoes, estado.agora());
-        auto it = codigo.empty() ? estado.sessoes.end() : estado.sessoes.find(codigo);
-        if (it == estado.sessoes.end())
+    // Counted before signing: a failed signature uses one up too.
+    switch (debitar_assinatura(estado, codigo, id)) {
+        case Debito::sem_sessao:
             return resposta_erro(401, "Autorização ausente, vencida ou esgotada. Peça a permissão de novo.",
                                  origem_resposta);
-        // The wrong certificate is refused before the countdown, so it uses up no signature.
-        if (it->second.certificado != id)
+        case Debito::outro_certificado:
             return resposta_erro(403, "Esta autorização é de outro certificado.", origem_resposta);
-        // Counted before signing: a failed signature uses one up too.
-        --it->second.restantes;
+        case Debito::feito:
+            break;
     }
     // Runs after the lock is released, since a token may wait for its PIN here and would otherwise
     // block the other sessions.
     auto assinatura = estado.fonte->assinar(id, algoritmo, resumo_b64);
     if (!assinatura) return resposta_erro(500, assinatura.error(), origem_resposta);
-    json corpo = {{"assinaturaB64", *assinatura}};
+    json corpo = {{"assinaturaB64", std::move(*assinatura)}};
     return RespostaPonte{escrever_json(corpo), 200, origem_resposta};
 }
 
